The end-to-end tests judge a file manager by comparing pictures of its window, but the GTK programs start in a fresh home with GTK's default settings, so a blinking text cursor or an animation counts as a change in the folder. Have these programs start with animations and cursor blinking turned off, so that waiting for a new item is quicker and finds the right place.

The constructor starts the program through `dbus-run-session` with `HOME` and the XDG variables pointing into a home made for the test. That keeps the user's configuration out, but it also means that GTK falls back on its own defaults, and these enable animations and a blinking text cursor. The comparison of pictures gives one box around all the pixels that differ, with a width of 0 only when the pictures are the same. A cursor in a location bar is therefore as much a difference as a new file.

Suppose the folder is unchanged, but a cursor of 1 by 16 pixels shows in only one of two pictures, at 100, 40. The box is `1x16+100+40`, so its width is 1 and the window does not count as still. Suppose next that a new item covers `120x100+300+200` and the same cursor differs as well. The single box becomes `320x260+100+40`, and its horizontal middle moves from 360 to 260, which is left of the item. `NewItem` promises a point on the item's icon, so a drag from there would probably miss it. With blinking off and the rest of the window unchanged, the first case gives a width of 0 and the second gives just the item's box.

I prefer to remove the cause in the program's settings instead of making the comparison tolerant. Ignoring small boxes would help in the first case only, because in the second the cursor has already been merged into the item's box. Masking the location bar would need its position in each program, and an animation can run anywhere in the window. The home belongs to the test, so writing settings there touches nothing of the user's.

GTK 2 reads `.gtkrc-2.0` in the home, while GTK 3 and GTK 4 each read a `settings.ini` in their own folder under the XDG configuration folder. I write all three, because the tests run several programs and the GTK version of each depends on the system. A program ignores the files of the other versions. The files must exist before `x.Start`, since GTK reads them at startup. The helper creates the two version folders itself. If a file cannot be written, the program simply runs with the defaults as it does today. An inherited `GTK2_RC_FILES` would probably take precedence over the GTK 2 file, and that still has to be checked on machines that set it.

No signature changes, so the drag-and-drop tests call `Place` and `NewItem` as before. These tests are also the natural check: they should pass with each installed program. A narrower test could open a GTK program with a focused text field and expect two pictures, taken about half a second apart, to be identical.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -15,6 +16,23 @@
 
     // The status bar, whose text follows the folder's contents, is about this high in both.
     const int kStatusBarHeight = 40;
+
+    // Turns off animations and the blinking of text cursors for the GTK programs that run with
+    // this home, so that pictures of a window differ only when its contents do.
+    void WriteGtkSettings(const std::string& home)
+    {
+        // GTK 2 reads a file in the home itself.
+        std::ofstream(home + "/.gtkrc-2.0") << "gtk-enable-animations = 0\n"
+                                            << "gtk-cursor-blink = 0\n";
+        // Later versions each read one in their own folder below XDG_CONFIG_HOME.
+        for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+            const fs::path folder = fs::path(home) / "config" / version;
+            fs::create_directories(folder);
+            std::ofstream(folder / "settings.ini") << "[Settings]\n"
+                                                   << "gtk-enable-animations=false\n"
+                                                   << "gtk-cursor-blink=false\n";
+        }
+    }
 
     // The box of the pixels that differ between two pictures of the same size, as ImageMagick
     // gives it: "WxH+X+Y", with a width of 0 when they are the same.
@@ -44,6 +62,8 @@
     chmod((home + "/runtime").c_str(), 0700);
     std::vector<std::string> argv {"dbus-run-session", "--"};
     argv.insert(argv.end(), command.begin(), command.end());
+    // GTK reads its settings when the program starts, so they have to be there before.
+    WriteGtkSettings(home);
     x.Start(argv, "",
         {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
             "XDG_DATA_HOME=" + home + "/data", "XDG_RUNTIME_DIR=" + home + "/runtime", "NO_AT_BRIDGE=1"});
